run() promises "" only for success, yet a chunk that fails with an empty error message also gives "", so a test asserting on it passes although the script failed. run() and eval() also cut results and error messages off at the first NUL byte. A failed chunk should always give non-empty text, and text from Lua should arrive at full length, so that tests can trust both.

run() leaves its error string empty on success and otherwise fills it from the value that lua_pcall or luaL_loadbuffer leaves on top of the stack. It tests whether lua_tostring gives a null pointer, but it does not test whether the text is empty. A chunk that raises an empty string therefore produces the same return value as a chunk that succeeds. Tests compare the result of run() with "" to assert that a chunk worked, so this case makes such a check pass for the wrong reason.

The second weakness has a related cause. Lua strings carry their own length and may contain NUL bytes, but run() and eval() both build a std::string from the bare pointer that lua_tostring returns, and that constructor stops at the first NUL. For eval() this shortens a binary value without any sign that something is missing. For run() it can also hide a failure, because a message that begins with a NUL byte is reduced to "".

Some inputs show the difference. With the chunk error('', 0), level 0 keeps Lua from adding a position, so run() returns "" today; it will return "(empty error text)". With error('\0x', 0), where \0 is the Lua escape, run() also returns "" today and will return the two bytes of the message. Evaluating the Lua literal 'a\0b' with eval() gives the one-character text "a" today and will give all three bytes.

I read the text through one small helper, topText, which calls lua_tolstring and builds the string from pointer and length. Both functions need the same read, and the only difference between them is the text used when the value is not convertible, so that text becomes a parameter: "(non-text error)" in run(), and "?" or "" in eval(). The check for an empty message belongs in run() alone. In eval() a failure already carries the "ERROR: " prefix, and an empty result is legitimate there, for example for the expression ''. I also considered prefixing every error from run() the way eval() does, but that would change ordinary messages such as those beginning with "test:1:", which tests may compare or search. A separate text for the empty case leaves those messages alone.

An error value that is a table or nil still gives "(non-text error)", and a number is still converted to text, because lua_tostring and lua_tolstring follow the same conversion rule. The helper copies the bytes into a std::string before lua_settop restores the old height, so the result does not depend on the Lua value staying alive. A test should pin down that error('', 0) gives a non-empty result from run(), that a message with a leading NUL keeps its length, and that eval() of a string with a NUL in the middle returns every byte. The expected strings in those tests need an explicit length, since a plain literal comparison would stop at the same NUL.

@@ -56,6 +56,14 @@
     for (int i = 0; i < frames; ++i) d->stepFrame(static_cast<float>(d->getAnimationInterval()));
 }
 
+// The value on top of the stack as text, or the fallback when it is neither a string nor a number.
+// Lua strings may hold NUL bytes, so the length comes from Lua and not from the first NUL.
+static std::string topText(lua_State* L, const char* fallback) {
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    return text ? std::string(text, size) : std::string(fallback);
+}
+
 // The "=" in the chunk name makes Lua use "test" as it stands, so messages begin like "test:1:".
 // Restoring the old top removes the error value on failure.
 std::string ScriptHost::run(const std::string& code) {
@@ -64,8 +72,9 @@
     int top = lua_gettop(L);
     std::string error;
     if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        const char* msg = lua_tostring(L, -1);
-        error = msg ? msg : "(non-text error)";
+        error = topText(L, "(non-text error)");
+        // error("", 0) raises an empty message, but "" is what callers take for success.
+        if (error.empty()) error = "(empty error text)";
     }
     lua_settop(L, top);
     return error;
@@ -77,12 +86,13 @@
     int top = lua_gettop(L);
     // eval("1+1") runs "return tostring(1+1)" and gives "2". Failures come back as text starting
     // with "ERROR: ", which includes a call that returns no value, as tostring needs one.
+    // Either text keeps its full length, NUL bytes included.
     std::string code = "return tostring(" + expression + ")";
     std::string out;
     if (luaL_loadbuffer(L, code.data(), code.size(), "=eval") != 0 || lua_pcall(L, 0, 1, 0) != 0)
-        out = std::string("ERROR: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+        out = "ERROR: " + topText(L, "?");
     else
-        out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+        out = topText(L, "");
     lua_settop(L, top);
     return out;
 }
